The "Change Centrel" tests compare only the vertices of the two solids, plus the root and line points, with the display rule after a move. Grid points and both corner tables are checked only on Solid A, and only after a second move has brought them back, so an error that cancels itself goes unnoticed. Check every position of both solids after each move. Cover the move with the stretch off, and a stretch that is switched off and on while the data origin is centred. A solid without vertices should keep its positions while the other one moves.

The move of "Change Centrel" promises that stretched positions stay on the rule display = (data * Scale + Offset) * AxisScale. The fixture for that move has a helper, ExpectAllOnDisplayRule, that is meant to pin this down. Its loop runs over data_ and compares g->Vertices[k] for both solids, then compares one root point and one line point. Nothing in it touches GridPoints, RegionCorners or BorderCorners, although these belong to the positions of a solid as much as the vertices do.

The only other check on those positions is the comparison of Positions(r.SolidA) with start, and it runs after two moves. The second move is the inverse of the first. A mistake that both moves make in the same way therefore cancels before the comparison happens. For Solid B that test has no comparison of this kind at all, so its grid points and corners can go wrong without any test noticing.

A concrete case shows how this hides a fault. Take Solid A's grid point with data z 0.5, placed with centre z -0.125 and Scale 0.5, and stretched by 4 on z. It shows at (0.5 + 0.125) * 0.5 * 4 = 1.25. The z Offset is 0.0625, so a correct move to the data origin subtracts 0.0625 * 4 and gives 1. A move that forgot the axis factor for grid points would give 1.1875 instead.

Under the present checks that wrong value passes. After the first move only vertices, the root and the line point are compared. The second move adds the same unscaled 0.0625 back, the grid point returns to 1.25, and the comparison with start succeeds. With the wider check, the first move already compares the grid point with the display rule, so 1.1875 against 1 fails well outside the tolerance.

The natural source for the expected values is the solid itself before it is placed. Right after the fixture builds the two solids, their positions are still data positions, so I can take Positions of each one there and keep both lists in positionsA_ and positionsB_. Any later state can then be compared entry by entry: map each stored position through Display with the solid's current Scale, Offset and factors, and compare it with what the solid holds now.

I prefer this to adding separate loops over grid points and corners inside ExpectAllOnDisplayRule. Positions already lists what placement and stretch move, in a fixed order, so the expected and the shown list line up by index. Hand-written loops would need their own data values for each table, and they would have to know that grid points count from 1. ExpectNear also reports the index that differs, which the old helper does not do.

The comparison must not become weaker on the way. ExpectOnDisplayRule uses a tolerance of 1e-12 on each coordinate, and ExpectNear should use the same one, which I still have to confirm when I move over. The vertices come first in Positions, so each vertex that was compared before is still compared. Once the root and line points also go through ExpectNear, the template helper has no remaining use, and I can drop it.

The root and line points need a helper of their own. They follow Solid A, so their expected values come from A's Scale, Offset and factors. One test has to check A and these points while Solid B deliberately stays where it is, and the combined helper cannot serve there. The present comment also says that both solids are held against A's rule, while the loop passes *g and so uses each solid's own values. The new comments should say what really happens.

Checking against Display alone has a limit, because the expected value is computed from the fields that the move itself writes. I therefore also want a few values worked out by hand. At the data origin with Scale 0.5 and factors 1, 2 and 4, the region corner (2, 1, 0.5) must show at (1, 1, 1). The box corner (-1, -1, -0.5) must show at (-0.5, -1, -1), and the grid point (0, 0, 0.5) at z 1.

The existing test of the move ends by switching the stretch off, but it never moves the centre in that state. With factors 1 the move reduces to a plain shift by the Offset, and that is what a user gets when the stretch is not in use. There the same two corners must show at half their data position, (1, 0.5, 0.25) and (-0.5, -0.5, -0.25). A second move must then bring both solids back to their start.

The other missing sequence is switching the stretch while the data origin is at the display origin. The Offset is 0 then, so the toggle has to work from the positions and factors alone, and the following move has to find the centred placement again. After switching off and on, both solids should have the factors 1, 2 and 4. The move back should leave Solid B with a y Offset of -0.25 * 0.5 and a z Offset of 0.125 * 0.5, and both solids at their starting positions.

Order matters when both solids are toggled. Solid B copies its factors from A, so A has to go first, and the fixture explains this in a comment beside its two calls. The new sequences need the same pair several times. One small helper, ToggleStretchOfSolids, keeps the order and its explanation in a single place, and the fixture and the existing test can use it too. It switches the stretch in either direction, so at the call sites in the new tests I note which state results.

The test with an empty Solid B is thin as well. It sets VerticesNumber to 0 and compares only OffsetX after the move. A solid without vertices does not change, so its grid points and corners should hold still too. I take the reference list after the count is set to 0, because Positions follows that count and an earlier list would have a different length. The same test can then confirm that Solid A and the root and line points still move.

All of this stays within the tests and relies on the documented behaviour of the toggle and the move, so nothing changes for the rest of the program. The inputs are small binary fractions, so the hand-worked values should come out exactly, though I keep a tolerance for positions as the neighbouring checks do. If one of the wider checks did fail, it would point to a real departure from the display rule. The opening comment speaks of the move with the stretch on, and it has to mention the stretch off as well.

@@ -1,5 +1,5 @@
 // The per-axis stretch of solids, parametric surfaces and curves, its inverse, axes without
-// extent, and the "Change Centrel" move with the stretch on.
+// extent, and the "Change Centrel" move with the stretch on and off.
 #include "mesh/stretch.h"
 
 #include <gtest/gtest.h>
@@ -314,6 +314,9 @@
     GraphRecords& r = graphs();
     Solid(r.SolidA, data_);
     Solid(r.SolidB, data_);
+    // Taken before the placement, while every position is still in data units.
+    positionsA_ = Positions(r.SolidA);
+    positionsB_ = Positions(r.SolidB);
     r.Roots = {0.25};
     r.RootCount = 1;
     r.RootPoints = {root_};
@@ -333,9 +336,7 @@
     }
     for (Vector3D* p : {&r.RootPoints[0], &r.LinePoints[0]})
       *p = {(p->X - cx) * 0.5, (p->Y - cy) * 0.5, (p->Z - cz) * 0.5};
-    // A is toggled first, because B copies A's factors and B's copy would be wrong without them.
-    ToggleEqualScale(r.SolidA, false);
-    ToggleEqualScale(r.SolidB, true);
+    ToggleStretchOfSolids();
   }
 
   // display = (data * Scale + Offset) * AxisScale.
@@ -344,23 +345,38 @@
             (d.Z * g.Scale + g.OffsetZ) * g.AxisScaleZ};
   }
 
-  template <typename Point>
-  static void ExpectOnDisplayRule(const SolidGraph& g, const Vector3D& data, const Point& shown) {
-    const Vector3D want = Display(g, data);
-    EXPECT_NEAR(shown.X, want.X, 1e-12);
-    EXPECT_NEAR(shown.Y, want.Y, 1e-12);
-    EXPECT_NEAR(shown.Z, want.Z, 1e-12);
-  }
-
-  // Checks every vertex of both solids, and also the root and line points, against A's display
-  // rule.
+  // Switches the stretch of both solids. A goes first, because B copies A's factors and B's copy
+  // would be wrong without them.
+  static void ToggleStretchOfSolids() {
+    ToggleEqualScale(graphs().SolidA, false);
+    ToggleEqualScale(graphs().SolidB, true);
+  }
+
+  // Checks the vertices, grid points and both corner tables of a solid against its own display
+  // rule. `data` holds the same positions in data units.
+  static void ExpectSolidOnDisplayRule(SolidGraph& g, const std::vector<Vector3D>& data) {
+    std::vector<Vector3D> want;
+    for (const Vector3D& d : data) want.push_back(Display(g, d));
+    ExpectNear(Positions(g), want);
+  }
+
+  // The root and line points move with A, so A's display rule holds for them.
+  void ExpectValuePointsOnDisplayRule() {
+    const GraphRecords& r = graphs();
+    ExpectNear({r.RootPoints[0], r.LinePoints[0]},
+               {Display(r.SolidA, root_), Display(r.SolidA, line_)});
+  }
+
+  // Checks every position of both solids, and also the root and line points.
   void ExpectAllOnDisplayRule() {
-    const GraphRecords& r = graphs();
-    for (const SolidGraph* g : {&r.SolidA, &r.SolidB})
-      for (std::size_t k = 0; k < data_.size(); ++k) ExpectOnDisplayRule(*g, data_[k], g->Vertices[k]);
-    ExpectOnDisplayRule(r.SolidA, root_, r.RootPoints[0]);
-    ExpectOnDisplayRule(r.SolidA, line_, r.LinePoints[0]);
-  }
+    ExpectSolidOnDisplayRule(graphs().SolidA, positionsA_);
+    ExpectSolidOnDisplayRule(graphs().SolidB, positionsB_);
+    ExpectValuePointsOnDisplayRule();
+  }
+
+  // The positions of each solid in data units, in the order of Positions().
+  std::vector<Vector3D> positionsA_;
+  std::vector<Vector3D> positionsB_;
 
   const std::vector<Vector3D> data_ = {{2, 1, 0.5}, {-1, 0, -0.5}, {0.5, -1, 0.25}};
   const Vector3D root_{0.5, -1, 0.25};
@@ -377,6 +393,10 @@
   EXPECT_EQ(r.SolidA.OffsetY, 0);
   EXPECT_EQ(r.SolidA.OffsetZ, 0);
   EXPECT_EQ(r.SolidB.OffsetX, 0);
+  // With Offset 0, Scale 0.5 and the factors 1, 2 and 4, the grid point (0, 0, 0.5) shows at z 1,
+  // the region corner (2, 1, 0.5) at (1, 1, 1) and the box corner (-1, -1, -0.5) at (-0.5, -1, -1).
+  EXPECT_NEAR(r.SolidA.GridPoints[2].Z, 1, 1e-12);
+  ExpectNear({r.SolidA.RegionCorners[6], r.SolidA.BorderCorners[0]}, {{1, 1, 1}, {-0.5, -1, -1}});
   ExpectAllOnDisplayRule();
 
   ChangeCentreOfSolids();  // and back to the centred placement
@@ -390,18 +410,64 @@
   ExpectNear(Positions(r.SolidA), start);
 
   // Switching the stretch off afterwards brings back the unstretched placement.
-  ToggleEqualScale(r.SolidA, false);
-  ToggleEqualScale(r.SolidB, true);
-  ExpectAllOnDisplayRule();
+  ToggleStretchOfSolids();
+  ExpectAllOnDisplayRule();
+}
+
+TEST_F(ChangeCentreTest, UnstretchedSolidsMoveByThePlainOffset) {
+  GraphRecords& r = graphs();
+  ToggleStretchOfSolids();  // off
+  ExpectFactors(r.SolidA.AxisScaleX, r.SolidA.AxisScaleY, r.SolidA.AxisScaleZ, 1, 1, 1);
+  ExpectFactors(r.SolidB.AxisScaleX, r.SolidB.AxisScaleY, r.SolidB.AxisScaleZ, 1, 1, 1);
+  const std::vector<Vector3D> startA = Positions(r.SolidA);
+  const std::vector<Vector3D> startB = Positions(r.SolidB);
+
+  ChangeCentreOfSolids();
+  // With Offset 0 and factors 1, the corners show at half their data position.
+  ExpectNear({r.SolidA.RegionCorners[6], r.SolidA.BorderCorners[0]},
+             {{1, 0.5, 0.25}, {-0.5, -0.5, -0.25}});
+  ExpectAllOnDisplayRule();
+
+  ChangeCentreOfSolids();
+  ExpectNear(Positions(r.SolidA), startA);
+  ExpectNear(Positions(r.SolidB), startB);
+  ExpectAllOnDisplayRule();
+}
+
+TEST_F(ChangeCentreTest, StretchSwitchedAtTheDataOriginKeepsTheMove) {
+  GraphRecords& r = graphs();
+  const std::vector<Vector3D> startA = Positions(r.SolidA);
+  const std::vector<Vector3D> startB = Positions(r.SolidB);
+  ChangeCentreOfSolids();
+  ToggleStretchOfSolids();  // off
+  ExpectAllOnDisplayRule();
+  ToggleStretchOfSolids();  // and on again
+  ExpectFactors(r.SolidA.AxisScaleX, r.SolidA.AxisScaleY, r.SolidA.AxisScaleZ, 1, 2, 4);
+  ExpectFactors(r.SolidB.AxisScaleX, r.SolidB.AxisScaleY, r.SolidB.AxisScaleZ, 1, 2, 4);
+  ExpectAllOnDisplayRule();
+
+  // The move back finds the centred placement: minus A's centre times the scale.
+  ChangeCentreOfSolids();
+  EXPECT_DOUBLE_EQ(r.SolidB.OffsetY, -0.25 * 0.5);
+  EXPECT_DOUBLE_EQ(r.SolidB.OffsetZ, 0.125 * 0.5);
+  ExpectNear(Positions(r.SolidA), startA);
+  ExpectNear(Positions(r.SolidB), startB);
 }
 
 TEST_F(ChangeCentreTest, SolidWithoutVerticesAndCentreAtOriginDoNotMove) {
   GraphRecords& r = graphs();
-  // A solid with no vertices is skipped by the move, so its offset stays as SetUp left it.
+  // A solid with no vertices is skipped by the move, so its offset, grid points and corners stay
+  // as SetUp left them.
   r.SolidB.VerticesNumber = 0;
   const double offsetB = r.SolidB.OffsetX;
+  const std::vector<Vector3D> shownB = Positions(r.SolidB);
   ChangeCentreOfSolids();
   EXPECT_EQ(r.SolidB.OffsetX, offsetB);
+  ExpectNear(Positions(r.SolidB), shownB);
+  // A still moves, and the root and line points with it.
+  EXPECT_EQ(r.SolidA.OffsetX, 0);
+  ExpectSolidOnDisplayRule(r.SolidA, positionsA_);
+  ExpectValuePointsOnDisplayRule();
 
   // The reset drops SetUp's placement and stretch, so A is rebuilt as meshed, with Offset 0 and
   // factors 1.
